When a game takes a layer out of the layer table's `navigationIgnored` mask while a scene is running, static colliders already standing on that layer stay missing from the navmesh. Agents keep walking through them until some unrelated change causes a rebuild. A change to the navigation layers should bring such colliders into the mesh like any other new source, because games set these layers themselves.

`SourcesMayHaveChanged` already compares `navigationWalkable` and `navigationIgnored` with the values from the last look, so a mask change is noticed. The trouble is what `SceneChanged` does with that answer. It calls `NavSourceCollector::AnyChanged(sources)`, which only examines entries that were recorded earlier. A collider on an ignored layer was skipped by the collector, so it has no entry to compare. The only route to a full `Collect` is a different `StaticSolidVersion`, and that number changes when a static solid body enters or leaves the physics world. Changing a layer mask does neither.

Take a scene with a recorded floor and a static box on layer 8, where `navigationIgnored` goes from 0x100 to 0 and the physics version stays at, say, 7. Today `AnyChanged` finds the floor as it was, `version == staticSolidVersion` holds, and `SceneChanged` returns false. The new mask counts as seen from then on, so later frames do not pick the box up either. With the new condition the mask difference leads to `Collect`, which returns the floor and the box. That differs from `sources`, so `SceneChanged` returns true.

I want the full scan to run when either the physics version or the masks differ. Scanning on every `StructureVersion` change would also reach `Collect` more often, but the existing comment explains why that is avoided: bricks and characters come and go all the time. Layer masks are set by the game and probably change rarely, so one scan per change is acceptable. Strictly, only a layer leaving `navigationIgnored` can add a collider, since the walkable mask merely decides between floor and obstacle. I still use the same test as `SourcesMayHaveChanged`, through one small shared function, so that both places agree on what a layer change is. The price is an occasional scan that finds nothing new.

The order matters. `SourcesMayHaveChanged` takes the current masks in as seen, so the comparison in `SceneChanged` has to happen before that call; afterwards it would always report no difference. The early return for `dirty` can stay first, because a rebuild is already wanted there and collects the whole scene anyway. A mask change on a layer that no collider uses gives a `Collect` result equal to `sources`, so no rebuild follows. An engine without a `PhysicsWorld` has `kNoPhysics` on both sides of the version comparison, and it now gets the scan after a mask change as well.

A test should put a static box on an ignored layer above a walkable floor, run a few frames, clear the layer from `navigationIgnored`, and check that the mesh version moves and a path goes around the box. A second case should change the bit of an unused layer and check that the mesh version stays put. Ignoring the layer of a recorded box should still cause a rebuild, which `AnyChanged` probably covers already.

@@ -27,6 +27,11 @@
 bool SameParams(const NavAgentParams& a, const NavAgentParams& b) {
   // Bitwise, so a NaN setting is reported once rather than every frame.
   return std::memcmp(&a, &b, sizeof(NavAgentParams)) == 0;
+}
+
+// Whether the layer table's navigation masks differ from the ones given.
+bool NavigationLayersDiffer(const LayerTable& layers, uint32_t walkable, uint32_t ignored) {
+  return layers.navigationWalkable != walkable || layers.navigationIgnored != ignored;
 }
 
 // The scene file's "settings": {"navigation": {...}} entry, over the defaults.
@@ -156,8 +161,7 @@
 bool NavigationSystem::SourcesMayHaveChanged(Engine& engine) {
   const bool may = sourcesEdited || unwatchedShapes || engine.StructureVersion() != seenStructure ||
                    engine.UsableVersion() != seenUsable ||
-                   engine.layers.navigationWalkable != seenWalkableLayers ||
-                   engine.layers.navigationIgnored != seenIgnoredLayers;
+                   NavigationLayersDiffer(engine.layers, seenWalkableLayers, seenIgnoredLayers);
   sourcesEdited = false;
   seenStructure = engine.StructureVersion();
   seenUsable = engine.UsableVersion();
@@ -168,12 +172,17 @@
 
 bool NavigationSystem::SceneChanged(Engine& engine) {
   if (dirty) return true;
+  // A layer that is no longer ignored turns colliders into sources that have no recorded entry
+  // and whose bodies were in the physics world all along. Compared before SourcesMayHaveChanged,
+  // which takes the current masks in as seen.
+  const bool layersChanged = NavigationLayersDiffer(engine.layers, seenWalkableLayers, seenIgnoredLayers);
   if (SourcesMayHaveChanged(engine) && NavSourceCollector::AnyChanged(sources)) return true;
-  // A new source collider shows up as a static solid body entering the physics world; only
-  // then is the whole scene looked through (bricks and characters come and go all the time).
+  // Any other new source collider shows up as a static solid body entering the physics world.
+  // Only then, or after a layer change, is the whole scene looked through (bricks and characters
+  // come and go all the time).
   PhysicsWorld* physics = engine.GetSystem<PhysicsWorld>();
   const uint64_t version = physics ? physics->StaticSolidVersion() : kNoPhysics;
-  if (version == staticSolidVersion) return false;
+  if (version == staticSolidVersion && !layersChanged) return false;
   staticSolidVersion = version;
   return !(NavSourceCollector::Collect(engine, nullptr) == sources);
 }
